The row layout tests mostly start from cells in one state, so they prove only half of what a layout does. The second coefficient test locks the column first, so a rule that merely opens cells and locks none would pass. Nothing checks that a row laid out twice stands, that rows of different calculation types on one bill leave each other alone, or that a whole-bill layout follows a row's changed type. These cases should be pinned, and a failed lock expectation should say which line, row and step it belongs to.

The weakness I want to fix is about starting states. A lock test only proves something when the cell begins in the opposite state from the one expected. In the second coefficient test, the lambda lockAll locks all four rows before each group of calls. The expected text "LoLL" therefore shows that row 2 was opened, but the three letters L were already true before RefreshSecUnitFields ran.

That matters because the declared contract has two halves. The coefficient is locked for an item with a fixed conversion or without a second unit, and it is editable otherwise. With the present lines, an implementation that opens the milk row and never locks anything gives "LoLL" after both calls and passes. The user would then be able to edit the coefficient of an item whose conversion is fixed.

Starting from four open cells closes that hole. Asking for row 1 alone must give "Looo", because noodles have a fixed conversion and the other rows are not asked for. Asking for row 0, meaning the rows with an item, must then give "LoLo". Row 3 holds water, which has no second unit, so it becomes locked. Row 4 has no item, so it stays open. The faulty implementation that only opens cells would give "oooo" in both places and fail.

The checked-bill part has the same blind spot. It sets FStatus to 1, locks everything and expects "LLLL", which shows that nothing was opened but not that nothing was locked. I keep that check and add the mirrored one, where four open cells must still read "oooo" after the call. To write both directions, the helper lambda takes the wanted lock state as an argument, and I rename it setAll because lockAll would be a false name.

The table of calculation types needs a similar look. The wire case goes from type 3 to type 1 and stops there, so it shows that FQty and FBaseTaxPrice are opened again. It does not show the way back. I add a third step with type 3, which expects FSecQty and FSecPrice open and FQty and FBaseTaxPrice locked, now starting from the cells that type 1 left behind.

The values of that row make the round trip easy to follow. It holds FShowQty 4, FQty 4 and FSecQty 12. Under type 3 the display weight is the second quantity, 12. Under type 1 it is the base quantity, 4, which the present second step already expects. The new third step expects 12 again, and it gets that only if the type 1 layout leaves the stored FSecQty alone. The present lines end at 4 and would miss a layout that overwrites it.

The loop that runs these steps lays out the row once per step. In use, a row can be laid out more than once with no change in its values, probably whenever a bill is shown again. I run the layout twice per step, with the same expectations after each pass. The fill stays outside the inner loop, so the second pass works on what the first one left. This covers both the type layout and the plain-item layout without another table.

Two passes make failures harder to read unless the trace says which pass failed. The loop therefore counts the steps and puts the step number and the pass into a SCOPED_TRACE, below the trace that already names the case. ExpectLocks also takes a std::source_location and opens a ScopedTrace with the caller's line and the row. ExpectRow already does this in the test support, so both helpers then report failures in the same way. Since the location is a default argument, existing calls of ExpectLocks need no change.

I considered turning the table into parameterised tests, so that each case would have its own name. That would probably need a demo database per case or a shared suite fixture, and it would not check one more lock. The missing checks are the real gap, and the step trace solves most of the reading problem at lower cost. I also considered locking the keys listed as open before each step of the table. I reject that, because the derived-price case lists keys that stay as defined, so the layout does not have to open them.

The next gap is rows standing beside each other. The table works on row 1 only, so it cannot notice a lock that lands on a whole column. The new EachRowKeepsItsOwnLayout test puts steel, pork and wire on rows 1 to 3 with types 1, 2 and 3, and leaves a filled row 4 without a layout. FQty must be open on row 1 and locked on rows 2 and 3, while FShowQty must be locked on row 1 and open on the other two. A lock that covered the column could not satisfy all of these.

The order of the layouts matters in that test, because a later layout could hide an earlier one's mistake by opening the cell again. I therefore lay the rows out from 1 to 3, check all of them, then lay them out from 3 to 1 and check again. Row 4 must keep FQty, FPrice, FSecPrice and FShowQty open, and its FDisplayQty must stay 0 although its FShowQty is 4. That shows the display copy is confined to the row asked for as well.

The whole-bill test lacks a type 1 row. I add steel on row 4, with FQty and FBaseTaxPrice locked by LockCell beforehand, so the open expectation proves that RecalcBillEntries really opens them. Its FShowQty is 2 and its FQty is 49, and these must appear as display quantity 2 and display weight 49. The checks for the first three rows stay as they are.

A separate test changes the type stored in a row between two calls of RecalcBillEntries. The wire row begins with FCalTypeID 3 and shows the weight 12. It is then set to 1, and after the second call it must show 4, with the base fields open and the second quantity and price locked. A pork row beside it keeps its type 2 layout and its weight 6 through both calls. This pins that the layout follows the row's current type instead of the locks it already has.

The rest is housekeeping. The comment above Step speaks of row 1, which is no longer true once the new test uses the struct for other rows, so it now speaks of a row. The opening comment mentions repeated and neighbouring layouts, and source_location gets its own include. I keep all present expectations, including the messages attached to them. The new ones rest on the stated rules for the layouts and the second unit, on the item data and on the values that the present cases already establish.

@@ -1,8 +1,10 @@
 // Row layouts: which fields of a row the user may edit for its calculation type or plain item,
-// by class type, and the layouts of a whole bill. Items by number: 1014 steel (type 1), 1015
-// wire (type 3), 1016 pork (type 2), 1001 water, 1002 noodles and 1003 milk (plain).
+// by class type, rows laid out again and beside each other, and the layouts of a whole bill.
+// Items by number: 1014 steel (type 1), 1015 wire (type 3), 1016 pork (type 2), 1001 water,
+// 1002 noodles and 1003 milk (plain).
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "frame/data_access.h"
@@ -15,8 +17,12 @@
 
 using Form = std::shared_ptr<host::form::HostBillForm>;
 
-// Expects the keys (separated by blanks) of the row open and locked.
-void ExpectLocks(const Form& bill, int row, const std::string& open, const std::string& locked) {
+// Expects the keys (separated by blanks) of the row open and locked. A failure names the row
+// and the caller's line.
+void ExpectLocks(const Form& bill, int row, const std::string& open, const std::string& locked,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "locks of row " + std::to_string(row));
     for (bool lock : {false, true}) {
         std::istringstream keys(lock ? locked : open);
         for (std::string key; keys >> key;) {
@@ -25,7 +31,7 @@
     }
 }
 
-// One layout of row 1: the values written first, the calculation type laid out (none: the
+// One layout of a row: the values written first, the calculation type laid out (none: the
 // plain-item layout of the row's item), and the keys open and locked and values after it.
 struct Step {
     const char* fill;
@@ -63,7 +69,9 @@
            "FQty FBasePrice FShowUnitID FPrice FSecCoefficient FBasePriceDiscount FBaseTaxPrice "
            "FPriceDiscount FTaxPrice",
            "FDisplayWeight=12"},
-          {"", 1, "FQty FBaseTaxPrice", "FSecQty FSecPrice", "FDisplayWeight=4"}}},
+          {"", 1, "FQty FBaseTaxPrice", "FSecQty FSecPrice", "FDisplayWeight=4"},
+          // Back to type 3: the second quantity kept its value meanwhile.
+          {"", 3, "FSecQty FSecPrice", "FQty FBaseTaxPrice", "FDisplayWeight=12"}}},
         {"an unknown type changes no field",
          0,
          {{"FItemID=1015 FShowQty=4", 4, "", "", ""},
@@ -106,15 +114,20 @@
         SCOPED_TRACE(c.what);
         const auto t = StockSideTemplate(c.classType);
         Form bill = c.classType ? OpenBill(t) : demo.NewBill("sale");
-        for (const auto& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             FillRow(*bill, 1, step.fill);
-            if (step.type.IsEmpty()) {
-                ApplyPlainItemLayout(*bill, 1, bill->GetFieldValue("FItemID", 1));
-            } else {
-                ApplyCalTypeLayout(*bill, 1, step.type);
+            // The second layout finds the row as the first one left it and changes nothing.
+            for (const char* pass : {"laid out", "laid out again"}) {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + pass);
+                if (step.type.IsEmpty()) {
+                    ApplyPlainItemLayout(*bill, 1, bill->GetFieldValue("FItemID", 1));
+                } else {
+                    ApplyCalTypeLayout(*bill, 1, step.type);
+                }
+                ExpectLocks(bill, 1, step.open, step.locked);
+                ExpectRow(*bill, 1, step.expect);
             }
-            ExpectLocks(bill, 1, step.open, step.locked);
-            ExpectRow(*bill, 1, step.expect);
         }
     }
 }
@@ -124,6 +137,33 @@
     DemoHost demo{"layout"};
     Form sale = demo.NewBill("sale", 4);
 };
+
+TEST_F(CalTypeLayout, EachRowKeepsItsOwnLayout) {
+    const Step steps[] = {
+        {"FItemID=1014 FShowQty=2 FQty=49 FSecQty=7", 1, "FQty FBaseTaxPrice",
+         "FShowQty FPrice FSecQty FSecPrice FTaxPrice", "FDisplayQty=2 FDisplayWeight=49"},
+        {"FItemID=1016 FShowQty=3 FQty=6", 2, "FShowQty FPrice FTaxPrice",
+         "FQty FSecQty FSecPrice FBaseTaxPrice FDisplayWeight",
+         "FDisplayQty=3 FDisplayWeight=6"},
+        {"FItemID=1015 FShowQty=4 FQty=4 FSecQty=12", 3,
+         "FShowQty FSecQty FSecPrice FDisplayWeight", "FQty FPrice FBaseTaxPrice FTaxPrice",
+         "FDisplayWeight=12"},
+    };
+    for (int row = 1; row <= 3; ++row) FillRow(*sale, row, steps[row - 1].fill);
+    FillRow(*sale, 4, "FItemID=1015 FShowQty=4");  // never laid out
+
+    // In both orders, so that no later layout hides what an earlier one did to another row.
+    for (const auto& order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+        SCOPED_TRACE("last laid out: row " + std::to_string(order.back()));
+        for (int row : order) ApplyCalTypeLayout(*sale, row, steps[row - 1].type);
+        for (int row = 1; row <= 3; ++row) {
+            ExpectLocks(sale, row, steps[row - 1].open, steps[row - 1].locked);
+            ExpectRow(*sale, row, steps[row - 1].expect);
+        }
+        ExpectLocks(sale, 4, "FQty FPrice FSecPrice FShowQty", "");
+        ExpectRow(*sale, 4, "FDisplayQty=0");
+    }
+}
 
 TEST_F(CalTypeLayout, RowsFromBillsOfTheSameKindKeepTheirCalculationType) {
     FillRow(*sale, 1, "FItemID=1015 FClassID_SRC=1030003");
@@ -162,12 +202,33 @@
     FillRow(*sale, 1, "FItemID=1015 FCalTypeID=3 FSecQty=5");
     FillRow(*sale, 2, "FItemID=1003 FSecUnitID=3032");
     FillRow(*sale, 3, "FItemID=1016 FCalTypeID=2 FShowQty=2 FQty=2");
+    FillRow(*sale, 4, "FItemID=1014 FCalTypeID=1 FShowQty=2 FQty=49");
+    for (const char* key : {"FQty", "FBaseTaxPrice"}) sale->LockCell(key, 4, true);
     RecalcBillEntries(*sale);
     ExpectLocks(sale, 1, "FSecPrice", "");
     ExpectRow(*sale, 1, "FDisplayWeight=5 FShowUnitID=0");  // a reload keeps the row's unit
     ExpectLocks(sale, 2, "FSecQty", "FCalTypeID");
     ExpectLocks(sale, 3, "", "FDisplayWeight");
     ExpectRow(*sale, 3, "FDisplayQty=2");
+    ExpectLocks(sale, 4, "FQty FBaseTaxPrice", "FShowQty FPrice FSecQty");
+    ExpectRow(*sale, 4, "FDisplayQty=2 FDisplayWeight=49");
+}
+
+TEST_F(CalTypeLayout, RecalcBillEntriesFollowsARowsNewType) {
+    FillRow(*sale, 1, "FItemID=1015 FCalTypeID=3 FShowQty=4 FQty=4 FSecQty=12");
+    FillRow(*sale, 2, "FItemID=1016 FCalTypeID=2 FShowQty=3 FQty=6");
+    RecalcBillEntries(*sale);
+    ExpectLocks(sale, 1, "FSecQty FSecPrice", "FQty FBaseTaxPrice");
+    ExpectRow(*sale, 1, "FDisplayWeight=12");
+    ExpectLocks(sale, 2, "FShowQty FPrice", "FQty FSecQty FDisplayWeight");
+    ExpectRow(*sale, 2, "FDisplayWeight=6");
+
+    FillRow(*sale, 1, "FCalTypeID=1");
+    RecalcBillEntries(*sale);
+    ExpectLocks(sale, 1, "FQty FBaseTaxPrice", "FSecQty FSecPrice");
+    ExpectRow(*sale, 1, "FDisplayWeight=4");
+    ExpectLocks(sale, 2, "FShowQty FPrice", "FQty FSecQty FDisplayWeight");
+    ExpectRow(*sale, 2, "FDisplayWeight=6");
 }
 
 TEST_F(CalTypeLayout, SecondCoefficientLockFollowsTheItemsConversion) {
@@ -180,20 +241,30 @@
             out += sale->IsCellLocked("FSecCoefficient", row) ? "L" : "o";
         return out;
     };
-    auto lockAll = [&] {
-        for (int row = 1; row <= 4; ++row) sale->LockCell("FSecCoefficient", row, true);
-    };
-    lockAll();
+    auto setAll = [&](bool lock) {
+        for (int row = 1; row <= 4; ++row) sale->LockCell("FSecCoefficient", row, lock);
+    };
+    setAll(true);
     RefreshSecUnitFields(*sale, 2);
     EXPECT_EQ(locks(), "LoLL") << "only the row asked";
     RefreshSecUnitFields(*sale, 0);
     EXPECT_EQ(locks(), "LoLL") << "a row without item is skipped";
 
-    // A checked bill is left as it is.
+    // From open cells: the rows that may not edit it are locked.
+    setAll(false);
+    RefreshSecUnitFields(*sale, 1);
+    EXPECT_EQ(locks(), "Looo") << "only the row asked";
+    RefreshSecUnitFields(*sale, 0);
+    EXPECT_EQ(locks(), "LoLo") << "a row without item is skipped";
+
+    // A checked bill is left as it is, its cells locked or open.
     sale->SetFieldValue("FStatus", 1);
-    lockAll();
+    setAll(true);
     RefreshSecUnitFields(*sale, 0);
     EXPECT_EQ(locks(), "LLLL");
+    setAll(false);
+    RefreshSecUnitFields(*sale, 0);
+    EXPECT_EQ(locks(), "oooo");
 }
 
 }  // namespace
